The key tip test stops short of what it describes. It says that the second letter of a two-letter tip runs the element, but it only finds such a tip on the Home level and then hides the tips by hand. Escape is tried only from the top level, and leaving the tips by a click or by switching windows is not tried there. Please have the ribbon tests run Font Bold through its two-letter tip. They should also cover Escape stepping back from the Home level, and a click or another window ending the tips, so that keyboard users are protected from regressions.

The last part of the Home-level check opens the tips with Alt and H, then walks over `shownKeys()` looking for a key of length 2 that starts with F. It stores the last match in a variable called `bold`, verifies that the variable is not empty, and calls `tips->hide()`. The comment above it promises more, namely that the first letter narrows the badges and the second runs the element. No letter of a two-letter tip is ever typed in this block.

The name `bold` is also misleading. Any two-letter tip starting with F satisfies the condition, and the loop keeps whichever comes last. Suppose the shown keys contain FB and FO in that order: `bold` ends as FO, which may belong to a different element altogether. Simply typing the letters the loop found would therefore be a poor test, because I could not say which effect to expect.

What I need is the tip that really belongs to the Font Bold button. The ribbon header declares `ribbonKeyTips`, which returns the tips of a level, and each `KeyTip` holds its keys and an anchor widget. Looking for the tip whose anchor is the button of `ID_FONTBOLD` gives its letters without hard-coding them. Writing a fixed pair such as FB into the test would be shorter, but generated tips are chosen from captions, so an unrelated caption could change the pair and break the test for no good reason. The lookup does assume that the badge of an unfolded element is anchored to the button itself, which is probably how the ribbon builds it.

With the letters known, the sequence can be checked in two steps. After the first letter the level must still be 1, the Bold tip must still be among the shown keys, and every shown key must begin with the typed letter. The selection must not be bold yet, which rules out an element that runs too early. After the second letter the tips must be gone, the character format must have a weight of at least 700, the ribbon button must be checked, and the text must still read "hello".

Take FB as an example tip. Under the present lines neither F nor B is sent, the tips vanish through `hide()`, and "hello" keeps its normal weight, so a break in the second-letter handling goes unnoticed here. Under the new lines F leaves the badges that start with F, B closes the tips and makes "hello" bold, and a stray letter in the document makes the text comparison fail.

The existing search for a two-letter tip starting with F stays, since it is a check in its own right, but its variable gets a name that says what it holds. I prefer to keep it rather than fold it into the Bold case, because the Bold tip is only required to have two letters. Demanding that it start with F would tie the test to a choice that the tip generator is free to make.

The selection matters for the Bold check. Just before this block the A tip has selected "hello", and the test compares the selected text, so Bold has a real range to act on. The Alt+D case that follows reads the strike-out format from the same cursor. Making the word bold first does not disturb that, because strike-out is a separate property of the character format.

The second gap is how the tips end. The key tip header says that Escape goes back one row or leaves, and that a click or another window leaves. Those are separate paths from running an element, so I put them in a test function of their own, `keyTipsGoBackAndLeave`, instead of stretching the existing one. It starts from a fresh document, and a failure then points straight at navigation rather than at activation.

For Escape I record the keys shown at the top level, press H, and require level 1. The first Escape must bring the level back to 0 with the same keys shown as before, and the second must make the tips inactive. An implementation that leaves at once fails on the level comparison, because `level()` is -1 when no tips are shown. One that steps back but leaves the Home badges up fails on the key comparison.

For the click I open the Home level again and press the left mouse button on the viewport of the view, which is an ordinary place for a user to click when they change their mind. For the other window I open the Home level once more, show a plain `QWidget`, activate it and wait until it is active. The check that the tips are gone uses `QTRY_VERIFY`, since window activation goes through the event loop. At the end the text must still be "hello", so no letter typed for a tip can have leaked into the document.

Both test functions need the press and release of Alt with nothing in between, which today is a lambda that captures `view`. I move it to a free function, `pressAltAlone`, that takes the widget, next to the other helpers in the anonymous namespace. The three calls in the existing function follow, and the key events they send are the same ones with the same modifiers. The lookup of a tip by its widget sits beside it as `homeKeyTipOf` and returns an empty string when no badge matches, so the length check catches a missing tip before any character is indexed.

I leave out what Escape does after the first of two letters, and what a letter that matches no badge does. The header does not settle either case, so a check there would record a guess. The new slot has to be declared with the other private slots, or Qt Test would not run it, and no includes are needed, because the ribbon and key tip headers already supply the types used.

@@ -61,6 +61,20 @@
     });
 }
 
+/// Presses and releases Alt with no other key between, which turns the key tips on.
+void pressAltAlone(QWidget *widget) {
+    QTest::keyPress(widget, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(widget, Qt::Key_Alt, Qt::NoModifier);
+}
+
+/// The Home level's key tip whose badge stands on `widget`; empty when there is none.
+QString homeKeyTipOf(RibbonBar *ribbon, const QWidget *widget) {
+    for (const KeyTip &tip : ribbonKeyTips(*ribbon, 1))
+        if (tip.anchor.data() == widget)
+            return tip.keys;
+    return {};
+}
+
 // Titles come back in the order the category lists its panels, which the ordering checks rely on.
 QStringList panelTitles(RibbonCategory *category) {
     QStringList titles;
@@ -93,6 +107,7 @@
     void narrowWindowCollapsesPanelsWithoutOverlap();
     void everyCommandIsInTheAccessibilityTree();
     void keyTipsShowAndActivate();
+    void keyTipsGoBackAndLeave();
     void noShortcutIsUsedTwice();
     void ribbonWithoutABoxIsNotBuilt();
 
@@ -871,12 +886,7 @@
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
     KeyTips *tips = frame_->ribbon()->keyTips();
-    // A press and release of Alt with no other key between them is what turns the tips on.
-    auto pressAlt = [view] {
-        QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(view, Qt::Key_Alt, Qt::NoModifier);
-    };
-    pressAlt();
+    pressAltAlone(view);
     QVERIFY(tips->isActive());
     QStringList top = tips->shownKeys();
     top.sort();
@@ -888,7 +898,7 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("hello"));
 
     // H opens the Home tips: the fixed ones and one for every other element, none twice.
-    pressAlt();
+    pressAltAlone(view);
     QTest::keyClick(view, Qt::Key_H);
     QCOMPARE(tips->level(), 1);
     const QStringList home = tips->shownKeys();
@@ -903,16 +913,28 @@
     QCOMPARE(view->textCursor().selectedText(), QStringLiteral("hello"));
     QCOMPARE(view->toPlainText(), QStringLiteral("hello"));
     // Two-letter tips: the first letter narrows the badges, the second runs the element.
-    pressAlt();
+    pressAltAlone(view);
     QTest::keyClick(view, Qt::Key_H);
-    QString bold;
-    // Only proves a two-letter tip beginning with F exists at the Home level; it is not run, and
-    // the tips are hidden by hand.
+    QString startsWithF;
     for (const QString &key : tips->shownKeys())
         if (key.size() == 2 && key.startsWith(QLatin1Char('F')))
-            bold = key;
-    QVERIFY(!bold.isEmpty());
-    tips->hide();
+            startsWithF = key;
+    QVERIFY(!startsWithF.isEmpty());
+    // The tip of Font Bold is chosen from its caption, so its letters are looked up.
+    RibbonButton *bold = frame_->ribbon()->button(ID_FONTBOLD);
+    const QString boldTip = homeKeyTipOf(frame_->ribbon(), bold);
+    QCOMPARE(boldTip.size(), 2);
+    QTest::keyClick(view, Qt::Key(boldTip.at(0).unicode()));
+    QCOMPARE(tips->level(), 1);
+    QVERIFY(tips->shownKeys().contains(boldTip));
+    for (const QString &key : tips->shownKeys())
+        QVERIFY2(key.startsWith(boldTip.at(0)), qPrintable(key));
+    QVERIFY(view->textCursor().charFormat().fontWeight() < 700);
+    QTest::keyClick(view, Qt::Key(boldTip.at(1).unicode()));
+    QVERIFY(!tips->isActive());
+    QVERIFY(view->textCursor().charFormat().fontWeight() >= 700);
+    QVERIFY(bold->isChecked());
+    QCOMPARE(view->toPlainText(), QStringLiteral("hello"));
 
     // Alt used for a shortcut (Alt+D strikes out) shows no tips.
     QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
@@ -920,6 +942,44 @@
     QTest::keyRelease(view, Qt::Key_Alt, Qt::NoModifier);
     QVERIFY(!tips->isActive());
     QVERIFY(view->textCursor().charFormat().fontStrikeOut());
+}
+
+// Escape goes back from the Home level to the top level and then leaves; a click or another
+// window leaves from the Home level at once. None of it changes the text.
+void RibbonTest::keyTipsGoBackAndLeave() {
+    CTarvelLiteView *view = documentWithText(QStringLiteral("hello"));
+    QVERIFY(view);
+    frame_->activateWindow();
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    KeyTips *tips = frame_->ribbon()->keyTips();
+    auto openHome = [view] {
+        pressAltAlone(view);
+        QTest::keyClick(view, Qt::Key_H);
+    };
+    pressAltAlone(view);
+    const QStringList top = tips->shownKeys();
+    QTest::keyClick(view, Qt::Key_H);
+    QCOMPARE(tips->level(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(tips->level(), 0);
+    QCOMPARE(tips->shownKeys(), top);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!tips->isActive());
+
+    openHome();
+    QCOMPARE(tips->level(), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton);
+    QVERIFY(!tips->isActive());
+
+    openHome();
+    QCOMPARE(tips->level(), 1);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!tips->isActive());
+    QCOMPARE(view->toPlainText(), QStringLiteral("hello"));
 }
 
 // Collects every key used by an action, a button mnemonic in the frame's window or a QShortcut,
